The status bar explains each command of the sheet's menus while the pointer is on it, but it says nothing about "Héros récents" or the heroes listed inside. A named hero's label leaves out its race and values, and a long name is cut, so two similar heroes are hard to tell apart before opening one.

The status bar should describe a recent hero when its entry is highlighted: race, values, code if any, whether it is finished, and its full name. The submenu's own entry needs a description too, including when there is no hero to reopen. This should work from the menu bar and the context menu alike.

FillRecent() empties the submenu, asks commands_ for the list, and makes one action per hero with nothing but Literal(hero.label) as its text and a connection to OpenRecent(). The only thing it does to the submenu's own entry is enable or disable it. No status tip is set in either place, so the status bar has nothing to show for these entries, whereas a command of the sheet carries a tip written in its table row.

The gap matters most here, because the label is deliberately short. As RecentLabel() is documented, it shows the hero's name, or else its race with its code or its six values, and then the time. Once a hero has a name, the race and values disappear from the menu, and a long name ends in "…". RecentHero already carries race, values, code, finished and name as separate fields, so the missing description needs no further reading of files.

I prefer a status tip to a longer label. The label's text is what the player scans, and other code probably compares against it, so it should stay exactly as it is. Tooltips inside the menu would be a second way of explaining entries, whereas the commands already use the status bar. The natural step is to give the recent heroes the same treatment.

Take a hero whose name is "Tom & Léa", race "Elfe", values "4-4-6-20-4-36", with no code and finished set to true. Today its action has the escaped label as text and an empty status tip. With the change, the text is the same and the tip reads "Rouvre ce héros : Elfe, valeurs 4-4-6-20-4-36, terminé, nommé « Tom & Léa »". The ampersand is single there because the status bar shows plain text and has no mnemonics, so the tip must not go through Literal().

The order of the parts is a choice. A status bar has one line and a limited width, and the name is the only part the player can make arbitrarily long. I put it last, so that a very long name runs off the end of the bar without hiding the race or the values. Race, values, code and name are each skipped when empty, which avoids stray commas or an empty pair of quotation marks. The finished state is always present, so the sentence never stops at its colon.

These strings come from a hero file, and a name can hold a line break or a tab. RecentLabel() is documented as showing control characters as spaces, but hero.name is the raw name, so the tip has to do the same for itself. Replacing every character of the Unicode category Cc with a space over the finished sentence covers all the fields at once, and the French text I add contains no such character.

The submenu's entry gets its tip in FillRecent(), beside the setEnabled() call, because both depend on the same list. With seven heroes it says "Rouvre l'un des 7 derniers héros gardés", and with one hero it uses a singular sentence. With an empty list the entry stays greyed as it is today, and the tip says that no other hero is kept for now. "Other" is accurate because the list leaves out the hero in progress. Whether a greyed entry can be highlighted at all depends on the desktop's style, so that last tip appears only where the style allows it.

Setting the tips is not enough for the context menu. When a menu hangs from a menu bar, Qt sends the status tip event to the bar, and the event climbs from there to the window. When the menu is popped up on its own, no such widget exists, and Qt sends the event to the action's parent instead. The command actions have the window as their parent, so their tips arrive. The hero actions are made by recent_->addAction() and belong to recent_, as does the submenu's own menuAction(). A menu is a top-level widget, so the event stops there and the status bar never receives it.

Giving the hero actions the window as their parent would repair the delivery but break something else. FillRecent() relies on clear() to delete the entries, and clear() deletes only actions that the menu owns, so old heroes would pile up on the window from one opening to the next. Sending the tip from each action's hovered signal would show it, but nothing would take it away again when the highlight leaves the entry.

A small event filter on recent_ handles both directions. It passes any status tip event that reaches the submenu on to the window, including the empty one Qt sends when an entry loses its highlight, and it leaves the other events alone. It needs no signals or slots, hence no Q_OBJECT, and it can live in the anonymous namespace without touching the class. Its parent is the menu it watches, so the two disappear together. From the menu bar the event goes to the bar and does not pass through the filter, so no tip is delivered twice.

One limit on timing follows from where the list is read. The submenu's tip is empty until FillRecent() first runs, which happens just before a menu appears. Nobody can point at the entry before that, and reading the list in the constructor would probably mean scanning the folder at startup only for a text that is not on screen.

Tests should pin down the tip of a named hero with an ampersand, a hero without a name or code, and a name containing a line break. They should check the submenu's tip for zero, one and several heroes, and that action texts still equal the escaped labels. The most valuable case opens the context menu, highlights a recent hero and looks for the status tip event on the window, then moves away and expects an empty one, since that path depends on the filter.

@@ -2,10 +2,13 @@
 #include "ui/SheetMenu.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 namespace ui {
@@ -20,6 +23,53 @@
 
 // A hero's name is shown as it is: an ampersand in it picks no entry.
 QString Literal(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The status bar has one line: a line break or a tab from a hero's file is shown as a space.
+QString OneLine(QString text) {
+    return text.replace(QRegularExpression(QStringLiteral("\\p{Cc}")), QStringLiteral(" "));
+}
+
+// What the status bar says of a kept hero. The label leaves out the race and the values of a hero
+// with a name, and cuts a long name; the tip gives them all. The name comes last, so that a long
+// one pushes nothing else out of the bar.
+QString RecentTip(const RecentHero& hero) {
+    QStringList parts;
+    if (!hero.race.isEmpty()) parts << hero.race;
+    if (!hero.values.isEmpty()) parts << QStringLiteral("valeurs %1").arg(hero.values);
+    if (!hero.code.isEmpty()) parts << QStringLiteral("code %1").arg(hero.code);
+    parts << (hero.finished ? QStringLiteral("terminé") : QStringLiteral("non terminé"));
+    if (!hero.name.isEmpty()) parts << QStringLiteral("nommé « %1 »").arg(hero.name);
+    return OneLine(QStringLiteral("Rouvre ce héros : ") + parts.join(QStringLiteral(", ")));
+}
+
+// What the status bar says of the submenu's own entry, for that many heroes in it. The hero in
+// progress is not among them, hence "autre".
+QString RecentMenuTip(std::size_t count) {
+    if (count == 0) return QStringLiteral("Aucun autre héros n'est gardé pour l'instant");
+    if (count == 1) return QStringLiteral("Rouvre le dernier héros gardé");
+    return QStringLiteral("Rouvre l'un des %1 derniers héros gardés").arg(count);
+}
+
+// Passes the status tips that reach a menu on to the window. In a context menu Qt sends an
+// action's tip to the action's parent; for the actions a menu owns that is the menu, a top-level
+// widget, where the tip would stop. The empty tip that clears the status bar takes the same way.
+class TipRelay final : public QObject {
+public:
+    // Belongs to `menu`, and goes with it.
+    TipRelay(QMenu& menu, QWidget& window) : QObject(&menu), window_(window) {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(&window_, event);
+        return true;
+    }
+
+private:
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -106,6 +156,9 @@
     // it once changes both.
     recent_ = new QMenu(QStringLiteral("&Héros récents"), menu_);
     recent_->setObjectName(QStringLiteral("RecentHeroes"));
+    // The submenu owns its entries, where the commands' actions belong to the window: without
+    // this their tips would not reach the status bar from the context menu.
+    new TipRelay(*recent_, window);
     // Each menu of the bar groups its entries as the table does, and apart where entries of
     // other menus stood between them.
     std::vector<const SheetEntry*> lastIn(barMenus_.size(), nullptr);
@@ -209,6 +262,8 @@
     const std::vector<RecentHero> heroes = commands_.RecentList();
     for (const RecentHero& hero : heroes) {
         QAction* action = recent_->addAction(Literal(hero.label));
+        // Not through Literal(): the status bar shows an ampersand as it is.
+        action->setStatusTip(RecentTip(hero));
         // Copied into the connection, because the list of heroes is gone by the time the player
         // picks an entry.
         const QString path = hero.path;
@@ -217,6 +272,8 @@
     // With no kept hero the submenu's entry is greyed in both menus rather than opening on
     // nothing.
     recent_->menuAction()->setEnabled(!heroes.empty());
+    // The tip follows the same list, and says why the entry is greyed when it is.
+    recent_->menuAction()->setStatusTip(RecentMenuTip(heroes.size()));
 }
 
 // In screen coordinates, as popup() expects: the middle of the widget that has the window's focus,
